The browser version does nothing to stop a phone from dimming and locking its screen while the game is being played. A player who studies the board without touching it can lose the screen in the middle of a game. Where the browser offers a way to keep the screen on and grants it, the screen should stay on while the game's frames are running. After five minutes without a press or key the device should be free to sleep again, until the next press or key. The same applies while the page is hidden, while the drawing context is lost, and once the game has ended.

The platform starts the game's frames in `Run`, idles them while the page is hidden or the context is lost, and ends them when the frame function returns false. None of those places tells the browser that someone is looking at the page. Drawing frames does not normally count as user activity, so a phone applies its usual screen timeout as if the page were a static article.

That matters more for a game than for most pages, because a player can think for a long time between touches. Take a phone with a 30 second timeout and a player who looks at the board for 40 seconds. Under the present lines `Run` only stores the function, resets `previousTime` and requests the loop, so the screen goes dark at about 30 seconds and the page probably becomes hidden with it. The pause logic then does its job correctly, but for a pause the player never wanted.

The browser's tool for this is the screen wake lock, `navigator.wakeLock.request("screen")`. It returns a promise for a lock, the browser drops the lock by itself when the page is hidden, and the request can be refused. Some browsers leave the API out, and pages on an insecure origin do not get it. I treat absence and refusal as quiet outcomes, because the game plays just as well without the lock and there is nothing useful to tell the player.

Two `EM_JS` functions carry this: `SortwellKeepScreenOn` and `SortwellLetScreenSleep`. A lock is a JavaScript object that arrives asynchronously, so its state belongs on the JavaScript side, in one object on `Module`. Keeping it in C++ would mean passing handles and promise results across the boundary and adding members to the class, all for a value that no C++ code reads.

Holding the lock for as long as frames run would be the simplest rule, but it has an ugly result: a phone put down with the game open would stay lit until the battery is empty. So the lock has an idle limit, `ScreenIdleLimit`, of 300 seconds. It counts from the last `pointerdown` or `keydown`, and the start or resumption of frames counts as a press too. If the last press comes 120 seconds after the start, the lock is let go at 420 seconds, and the device's own timeout takes over from there.

I considered counting idle time in `OnAnimationFrame` from the frame steps. That would need a place to keep the total and a way to ask the engine whether any key went down, while `IsKeyPressed` answers for one key at a time. A browser timer that each press resets is shorter. The listeners sit on the window in the capture phase, so they hear a press before any handler on the canvas, and they do not call `preventDefault`, so the game's own input is left alone.

Letting a press ask again also covers two cases that a single request at startup would miss. The browser may refuse the first request, or it may take a granted lock back while the page is still visible, for example to save power. In both cases the next press finds no live lock, because `state.lock` is null or its `released` property is true, and it asks once more. While a lock is held, a press only restarts the timer.

The asynchronous answer is the part most likely to go wrong. Suppose the page asks for a lock and is hidden before the promise settles. Without care, the lock could arrive after the platform has decided to let the screen sleep, and nobody would release it. Each request therefore takes a number from `state.newest`, and letting go raises that number as well. A lock that arrives with an older number is released on the spot. Two quick presses while no answer has come yet are settled the same way: the first request has number 1, the second has number 2, and only the second lock is kept.

On the C++ side, `UpdatePause` is the natural place to follow pauses, since it already combines `_isHidden` and `_isContextLost` for the sound. I name that combined condition `isPaused` and use it for both, so the value passed to `SetPaused` stays exactly what it is now. With `_isHidden` true and `_isContextLost` just back to false, `isPaused` is true, so the sound stays stopped and the screen may sleep. Once the page shows again both flags are false, and the lock is asked for afresh.

`UpdatePause` also has to check `frame`. A visibility change can arrive before `Run` has been called or after the frame function has returned false, and in neither case is a game in progress. `frame` is empty in both, because the loop's end sets it to `nullptr`. `Run` itself makes the first request, and only when neither flag is set, because a request from a hidden page is refused anyway; the later `UpdatePause` then picks it up.

Two endings need their own release. When the frame function returns false, the animation loop stops but the page may stay open, so the screen has to be let go right there. The destructor releases it too, which also removes the two window listeners and clears the timer. If the lock was never asked for, the state object does not exist and `SortwellLetScreenSleep` returns at once, so a platform whose `Open` failed is safe to destroy. `WebGameApp` needs no change, since it already hands its frame function to `Run`.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that `Run` on a visible page makes one request, that hiding the page releases the lock, and that showing it again makes a second request. It should also check that a lock granted after hiding is released immediately, that five minutes without input on a fake clock release the lock, and that the next press asks again. A last case should remove `wakeLock` altogether and check that the frames still run.

@@ -4,7 +4,8 @@
  * animation loop. Open comes first, because it sets the options and context the rest relies on;
  * page events then arrive through static callbacks that carry the object as user data. A hidden
  * page and a lost context are separate flags, and either one stops the frames and pauses the
- * sound.
+ * sound. While the frames run the screen is kept on, until the player has been idle for some
+ * minutes.
  */
 #include "engine/backend/web/WebPlatform.h"
 
@@ -31,6 +32,56 @@
 
 // The step, in seconds, for a frame that has no earlier frame to measure from.
 constexpr double NominalFrame = 1.0 / 60.0;
+
+// How long, in seconds, the screen is kept on after the last press or key, so that a phone put
+// down with the game open still goes dark.
+constexpr double ScreenIdleLimit = 300.0;
+
+// Keeps the screen on through the browser's wake lock until idleLimit seconds pass without a press
+// or key; the next one asks for the lock again. A browser that has no wake lock, or refuses it,
+// leaves the screen to the device.
+EM_JS(void, SortwellKeepScreenOn, (double idleLimit), {
+    if (!navigator.wakeLock) return;
+    let state = Module.sortwellScreen;
+    if (!state) {
+        state = { lock: null, newest: 0, timer: 0 };
+        Module.sortwellScreen = state;
+        state.letGo = () => {
+            // A request still under way is outdated by this, and its lock released on arrival.
+            ++state.newest;
+            clearTimeout(state.timer);
+            if (state.lock) state.lock.release();
+            state.lock = null;
+        };
+        state.onPress = () => {
+            clearTimeout(state.timer);
+            state.timer = setTimeout(state.letGo, idleLimit * 1000);
+            // The browser may take a lock back by itself; such a lock is asked for again.
+            if (state.lock && !state.lock.released) return;
+            const request = ++state.newest;
+            navigator.wakeLock.request("screen").then(
+                (lock) => {
+                    if (request === state.newest) state.lock = lock;
+                    else lock.release();
+                },
+                () => {});
+        };
+    }
+    // Adding a listener that is already there changes nothing.
+    window.addEventListener("pointerdown", state.onPress, true);
+    window.addEventListener("keydown", state.onPress, true);
+    // The start of play counts as a press.
+    state.onPress();
+});
+
+// Lets the screen dim and lock again; harmless when it was never kept on.
+EM_JS(void, SortwellLetScreenSleep, (), {
+    const state = Module.sortwellScreen;
+    if (!state) return;
+    window.removeEventListener("pointerdown", state.onPress, true);
+    window.removeEventListener("keydown", state.onPress, true);
+    state.letGo();
+});
 
 // A restored context has lost the extensions enabled on it; the GL layer enables them once per
 // context, so it is told to do so again.
@@ -57,6 +108,7 @@
     emscripten_set_webglcontextrestored_callback(options.canvas.c_str(), nullptr, EM_FALSE, nullptr);
     world.Service<StoreService>().Store().Flush();
     world.Service<AudioSystem>().SetDevice(nullptr);
+    SortwellLetScreenSleep();
     if (context) emscripten_webgl_destroy_context(context);
 }
 
@@ -135,6 +187,8 @@
     frame = std::move(newFrame);
     // A negative time means there is no previous frame.
     previousTime = -1.0;
+    // A page that is hidden now gets its turn in UpdatePause, once it shows.
+    if (!_isHidden && !_isContextLost) SortwellKeepScreenOn(ScreenIdleLimit);
     emscripten_request_animation_frame_loop(&WebPlatform::OnAnimationFrame, this);
 }
 
@@ -162,6 +216,8 @@
         // False from the frame function ends the loop, and dropping the function releases whatever
         // it captured.
         self.frame = nullptr;
+        // The page may stay open after the game has ended.
+        SortwellLetScreenSleep();
         return EM_FALSE;
     }
     return EM_TRUE;
@@ -205,7 +261,14 @@
     previousTime = -1.0;
     // Both flags are tested together, so a context restored while the page is still hidden does
     // not start the sound.
-    if (audio) audio->SetPaused(_isHidden || _isContextLost);
+    const bool isPaused = _isHidden || _isContextLost;
+    if (audio) audio->SetPaused(isPaused);
+    // Without a frame function the game has not started yet or is over, and the screen may sleep.
+    if (frame && !isPaused) {
+        SortwellKeepScreenOn(ScreenIdleLimit);
+    } else {
+        SortwellLetScreenSleep();
+    }
 }
 
 EM_BOOL WebPlatform::OnResize(int, const EmscriptenUiEvent*, void* userData) {
